When a lossy call fails, its outcome names the step, but `Detail` holds just the phones' logs. The answer step alone has three separate waits, and nothing says which one ran out or whether an event was missing or came twice. A call that completes but leaves a phone busy is worse, because `Idle` is false and `Detail` is empty.

Make `Detail` state which wait ran out and what was found instead, for registrations and all three kinds of call. When the phones do not go idle, it should say what is still up. Which calls and registrations pass must not change.

The outcome of a call carries `Failed`, `Detail` and `Idle`. Today `Failed` is one step name and `Detail` is the tail of what both phones logged, preceded by an error line only if a step threw. That says where the call stopped but not why, and on a lossy link the why is the interesting part.

The answer step in `EngineCall` shows the problem best. It returns the conjunction of three waits: `out` active, `in` active, and exactly one new `inviteok` at the caller. Any of them can time out, and each points to a different fault, yet all of them become the same `false`. The hang-up steps and the answer step in `BaresipPairCall` join two waits in the same way.

The cause is that each wait is a bare `WaitUntil` or `WaitState` whose result is a bool. The value that the condition last looked at is lost inside the lambda. By the time the failure branch builds `Detail`, there is nothing left to report except the logs.

The exact comparisons lose even more. Several waits require a count to equal the earlier count plus one, so they fail both when the event never comes and when it comes twice. Over a relay that delays datagrams, a retransmission reported as a second answer is a plausible bug, and it looks just like a lost answer.

Take `EngineCall` with `Number` 0, phones `u0` and `u1`, `Step` at 8000 ms and three earlier `inviteok` events at the caller. Suppose the answer is reported twice. Under the present lines the count reaches 5 while the condition wants 4, the step fails, and `Detail` begins directly with `caller:` and the log. Under the new lines it begins with `waited up to 8000 ms for exactly 4 inviteok at u0: the count was 5`. Had the answer never been reported, the same line would end with 3.

The second gap is the idle wait. Each call function fills `Detail` only when `Failed` is not empty, and then sets `Idle` from a wait of up to `kIdleWait`. A call that passes all six steps but leaves something up returns `Idle` false with an empty `Detail`. For example, if baresip has reported three incoming calls and four closed ones and `Dialed` is 2, nothing tells the reader that one close is missing. With the change, `Detail` says that the phones are still busy after 45 s, gives the line `u1: 4 calls closed, 3 offered and 2 dialed`, and then adds the logs.

I put the waits into a small class, `TWaits`, that holds the step bound and keeps a sentence about the wait that ran out. Each condition writes what it found on every look, and the sentence uses the last look. Reading the count again after the timeout would be simpler, but the event could arrive in between, and the message would then claim that the wanted value was there.

I considered passing a description to `RunSteps` with each step. That would only repeat the step name, because the ambiguity lies between the waits inside a step. Throwing from a failed wait would also carry a text, but `RunSteps` treats exceptions as errors such as a refused command, and I want a timeout to stay distinct from those.

Which calls pass must not move, so the comparisons keep their meaning. Waits that test equality go through `Exactly`. Waits that test for a count greater than a baseline go through `AtLeast` with the baseline plus one, which is the same for integers. The second remote SDP in `BaresipPairCall`, now `> sdps + 1`, becomes at least `sdps + 2`. The short-circuit order of the joined waits stays, and so does the full `Step` that each of them gets.

For idleness I want one definition rather than a test and a separate explanation that can drift apart. `Busy` describes what keeps a phone from being idle, and `Idle()` becomes the question whether that description is empty. For our phone it covers offered calls that are not inactive and a mismatch between `startmedia` and `stopmedia`; for baresip it covers the closed count against offered plus dialed. The call held by the call function is described separately, because a placed call is not among the handler's invites. When that call was offered to us it can appear twice, which is harmless in a diagnostic text.

The idle loop must still end leftover calls on each poll, so `EndCalls` stays inside the function that is polled. One small difference is that both phones are now examined on each poll, where the present condition stops at the first busy one. That costs a few more counts and changes no result. If the call had already failed, the logs taken at the failure stay and only the busy lines are appended, since the logs from the moment of failure are the more useful ones.

Registrations need the same treatment. Our phone waits for a new `regok` and then for `rsConnected`, and the detail should say which one was missing. The account also keeps the reason for its latest failure, such as the registrar's status line, so I include that when there is one. For baresip the wait ends on either reply, so the detail has to separate no reply at all from a reported `REGISTER_FAIL`.

Callers of these functions notice only the text. `Detail` gains lines before the logs, and it is no longer empty for a call that completed without going idle. The bench judges registrations by `Failed.empty()`, which is unaffected. Whether anything takes an empty `Detail` as a sign of success still has to be checked, though it probably does not, because `Failed` and `Idle` exist for that purpose.

A test should pin down the texts where the outcome is certain. With the relay dropping everything, a registration by our phone should fail with `register` and name the missing `regok` and its count. A call over the same dead link should stop at `arrive` and say that no call was offered to the callee. A clean run over a loss-free relay should still give an empty `Failed`, a true `Idle` and an empty `Detail`.

@@ -4,8 +4,9 @@
  * the caller and the side that holds from Number, then runs six steps through RunSteps: place,
  * answer, hold, resume, DTMF and hang up. Each step measures an event count first and then waits,
  * up to Step, for that count to move. Afterwards, up to kIdleWait is spent getting both phones
- * idle, with leftover calls ended along the way. RunLanes runs such work on parallel threads and
- * times it.
+ * idle, with leftover calls ended along the way. An outcome's Detail names the wait that ran out
+ * and what it found instead, and what still kept a phone busy when the phones did not go idle.
+ * RunLanes runs such work on parallel threads and times it.
  */
 #include "interop/calls/lossrun.h"
 
@@ -40,6 +41,121 @@
         events += event + "\n";
     return events.substr(events.size() > 6000 ? events.size() - 6000 : 0);
 }
+
+// A call state as a detail names it.
+std::string StateName(TCallState State)
+{
+    switch (State) {
+    case csInactive:
+        return "inactive";
+    case csConnecting:
+        return "connecting";
+    case csAutConnecting:
+        return "connecting with credentials";
+    case csRinging:
+        return "ringing";
+    case csActive:
+        return "active";
+    case csDisconnecting:
+        return "disconnecting";
+    case csAutDisconnecting:
+        return "disconnecting with credentials";
+    case csHold:
+        return "on hold";
+    case csTransferring:
+        return "transferring";
+    case csAutTransferring:
+        return "transferring with credentials";
+    }
+    return "in an unknown state";
+}
+
+// The waits of one registration or call, each up to Step. The one that runs out is kept in words,
+// with what its last look found, for the detail of the failed outcome.
+class TWaits {
+public:
+    explicit TWaits(std::chrono::milliseconds Step) : FStep(Step) {}
+
+    // Waits until Done returns true; Done writes what it found into Seen at every look.
+    bool For(const std::string& What, const std::function<bool(std::string& Seen)>& Done)
+    {
+        std::string seen;
+        if (WaitUntil([&] { return Done(seen); }, FStep))
+            return true;
+        Miss(What, seen);
+        return false;
+    }
+
+    // Waits until Phone has recorded Wanted events Name in all; one too many is a miss as well.
+    bool Exactly(TOurPhone& Phone, const std::string& Name, int Wanted)
+    {
+        return Counted(Name + " at " + Phone.Account->GetUser(), Wanted, true,
+                       [&] { return Phone.Handler->Count(Name); });
+    }
+
+    // Waits until Phone has recorded Wanted events Name in all, or more.
+    bool AtLeast(TOurPhone& Phone, const std::string& Name, int Wanted)
+    {
+        return Counted(Name + " at " + Phone.Account->GetUser(), Wanted, false,
+                       [&] { return Phone.Handler->Count(Name); });
+    }
+
+    bool AtLeast(TLossyBaresip& Phone, const std::string& Type, int Wanted)
+    {
+        return Counted(Type + " at " + Phone.User, Wanted, false, [&] { return Count(Phone.Phone, Type); });
+    }
+
+    // Waits until Call, which the detail calls Who, is in the state Wanted.
+    bool State(const std::string& Who, const ISipCallPtr& Call, TCallState Wanted)
+    {
+        return For(Who + " to be " + StateName(Wanted), [&](std::string& Seen) {
+            const TCallState state = Call->GetState();
+            Seen = "it was " + StateName(state);
+            return state == Wanted;
+        });
+    }
+
+    // Waits until the session number of Call is Wanted.
+    bool Session(const ISipCallPtr& Call, int32_t Wanted)
+    {
+        return For("session number " + std::to_string(Wanted), [&](std::string& Seen) {
+            const int32_t session = Call->GetSessionNo();
+            Seen = "it was " + std::to_string(session);
+            return session == Wanted;
+        });
+    }
+
+    // The next call offered to Phone, or null.
+    ISipCallPtr Invite(TOurPhone& Phone)
+    {
+        const ISipCallPtr call = Phone.WaitInvite(FStep);
+        if (!call)
+            Miss("a call offered to " + Phone.Account->GetUser(), "there was none to take");
+        return call;
+    }
+
+    // The wait that ran out, as one line; "" when none did.
+    const std::string& Missed() const { return FMissed; }
+
+private:
+    bool Counted(const std::string& Events, int Wanted, bool Exact, const std::function<int()>& Counter)
+    {
+        return For((Exact ? "exactly " : "at least ") + std::to_string(Wanted) + " " + Events,
+                   [&](std::string& Seen) {
+                       const int count = Counter();
+                       Seen = "the count was " + std::to_string(count);
+                       return Exact ? count == Wanted : count >= Wanted;
+                   });
+    }
+
+    void Miss(const std::string& What, const std::string& Seen)
+    {
+        FMissed = "waited up to " + std::to_string(FStep.count()) + " ms for " + What + ": " + Seen + "\n";
+    }
+
+    std::chrono::milliseconds FStep;
+    std::string FMissed;
+};
 
 // Ends every call of Phone that is still up and not yet ended here.
 void EndCalls(TOurPhone& Phone, const std::vector<ISipCallPtr>& Placed, std::set<ISipCall*>& Ended)
@@ -52,6 +168,56 @@
     for (const ISipCallPtr& call : calls)
         if (call && call->GetState() != csInactive && Ended.insert(call.get()).second)
             Phone.Engine->EndCall(call);
+}
+
+// A line about Call while it is not over; "" once it is, or when there is no call.
+std::string BusyCall(const std::string& Who, const ISipCallPtr& Call)
+{
+    const TCallState state = Call ? Call->GetState() : csInactive;
+    return state == csInactive ? "" : Who + " is " + StateName(state) + "\n";
+}
+
+// What keeps a phone from being idle, a line each; "" when it is idle.
+std::string Busy(TLossyPhone& Phone)
+{
+    std::string busy;
+    for (const ISipCallPtr& call : Phone.Phone.Handler->Invites())
+        busy += BusyCall(Phone.User + ": an offered call", call);
+    const int started = Phone.Phone.Handler->Count("startmedia");
+    const int stopped = Phone.Phone.Handler->Count("stopmedia");
+    if (started != stopped)
+        busy += Phone.User + ": media started " + std::to_string(started) + " times and stopped " +
+                std::to_string(stopped) + " times\n";
+    return busy;
+}
+
+std::string Busy(TLossyBaresip& Phone)
+{
+    const int closed = Count(Phone.Phone, "CALL_CLOSED");
+    const int offered = Count(Phone.Phone, "CALL_INCOMING");
+    if (closed == offered + Phone.Dialed)
+        return "";
+    return Phone.User + ": " + std::to_string(closed) + " calls closed, " + std::to_string(offered) +
+           " offered and " + std::to_string(Phone.Dialed) + " dialed\n";
+}
+
+// Waits up to kIdleWait until Left, asked at every poll, finds nothing still up. Otherwise the
+// detail gets what Left found last, and the phones' Tails unless a failed step put them there.
+void WaitIdle(TLossOutcome& Outcome, const std::function<std::string()>& Left,
+              const std::function<std::string()>& Tails)
+{
+    std::string left;
+    Outcome.Idle = WaitUntil(
+        [&] {
+            left = Left();
+            return left.empty();
+        },
+        kIdleWait);
+    if (Outcome.Idle)
+        return;
+    Outcome.Detail += "still busy after " + std::to_string(kIdleWait.count()) + " s:\n" + left;
+    if (Outcome.Failed.empty())
+        Outcome.Detail += Tails();
 }
 
 // baresip's commands address its current call; one it no longer has is refused.
@@ -121,11 +287,18 @@
     // the wait. Both the event and the rsConnected state must arrive, each within Step.
     const int before = Phone.Handler->Count("regok");
     Phone.Engine->RegisterAccount(Phone.Account);
+    TWaits waits(Step);
     TLossOutcome outcome;
-    if (!WaitUntil([&] { return Phone.Handler->Count("regok") > before; }, Step) ||
-        !WaitUntil([&] { return Phone.Account->GetState() == rsConnected; }, Step)) {
+    if (!waits.AtLeast(Phone, "regok", before + 1) ||
+        !waits.For("the account to be connected", [&](std::string& Seen) {
+            Seen = "it was not";
+            return Phone.Account->GetState() == rsConnected;
+        })) {
+        // The account keeps why it is offline, such as the registrar's status line.
+        const std::string failure = Phone.Account->GetFailure();
         outcome.Failed = "register";
-        outcome.Detail = User + " did not register:\n" + Tail(Phone);
+        outcome.Detail = User + " did not register:\n" + waits.Missed() +
+                         (failure.empty() ? "" : "failure: " + failure + "\n") + Tail(Phone);
     }
     return outcome;
 }
@@ -134,10 +307,7 @@
 {
     // Idle means no received INVITE is still active and every startmedia has been matched by a
     // stopmedia.
-    for (const ISipCallPtr& call : Phone.Handler->Invites())
-        if (call && call->GetState() != csInactive)
-            return false;
-    return Phone.Handler->Count("startmedia") == Phone.Handler->Count("stopmedia");
+    return Busy(*this).empty();
 }
 
 TLossyBaresip::TLossyBaresip(const TProxy& Proxy, const TLossyRelay& Relay,
@@ -161,10 +331,16 @@
     Phone.Command("uadel", "sip:" + User + "@127.0.0.1");
     // Account carries the relay as outbound proxy and manual answer mode.
     Phone.Command("uanew", Account);
+    TWaits waits(Step);
     TLossOutcome outcome;
-    if (!WaitUntil([&] { return answered() > before; }, Step) || Count(Phone, "REGISTER_OK") == ok) {
+    const bool replied = waits.For("REGISTER_OK or REGISTER_FAIL at " + User, [&](std::string& Seen) {
+        Seen = "neither came";
+        return answered() > before;
+    });
+    if (!replied || Count(Phone, "REGISTER_OK") == ok) {
         outcome.Failed = "register";
-        outcome.Detail = User + " did not register:\n" + Tail(Phone);
+        outcome.Detail = User + " did not register:\n" +
+                         (replied ? "baresip reported REGISTER_FAIL\n" : waits.Missed()) + Tail(Phone);
     }
     return outcome;
 }
@@ -173,7 +349,7 @@
 {
     // Every incoming call and every call dialed here must have closed; Dialed is raised by the
     // call functions before each dial.
-    return Count(Phone, "CALL_CLOSED") == Count(Phone, "CALL_INCOMING") + Dialed;
+    return Busy(*this).empty();
 }
 
 TLossOutcome EngineCall(TLossyPhone& A, TLossyPhone& B, int Number, std::chrono::milliseconds Step)
@@ -192,12 +368,13 @@
     ISipCallPtr in;
     int oks = 0;
     int digits = 0;
+    TWaits waits(Step);
     TLossOutcome outcome = RunSteps({
         [&] {
             // The step passes once the callee receives an INVITE within Step; the result of
             // AddCall is not checked here.
             out = caller.Engine->AddCall(caller.Account, calleeUser, 0, 0);
-            in = callee.WaitInvite(Step);
+            in = waits.Invite(callee);
             return in != nullptr;
         },
         // A provisional answer is sent once and may be lost for good: the caller may never
@@ -207,46 +384,49 @@
             const int answers = caller.Handler->Count("inviteok");
             // Requires exactly one new inviteok at the caller after both ends turn active.
             callee.Engine->AnswerCall(in);
-            return WaitState(out, csActive, Step) && WaitState(in, csActive, Step) &&
-                   WaitUntil([&] { return caller.Handler->Count("inviteok") == answers + 1; }, Step);
+            return waits.State("the caller's call", out, csActive) && waits.State("the callee's call", in, csActive) &&
+                   waits.Exactly(caller, "inviteok", answers + 1);
         },
         [&] {
             // oks is shared with the next step: hold must bring exactly one more inviteok at the
             // holder, and resume must bring the second (oks + 2).
             oks = holder.Handler->Count("inviteok");
             holder.Engine->HoldCall(callerActs ? out : in);
-            return WaitUntil([&] { return holder.Handler->Count("inviteok") == oks + 1; }, Step);
+            return waits.Exactly(holder, "inviteok", oks + 1);
         },
         [&] {
             holder.Engine->UnHoldCall(callerActs ? out : in);
-            return WaitUntil([&] { return holder.Handler->Count("inviteok") == oks + 2; }, Step);
+            return waits.Exactly(holder, "inviteok", oks + 2);
         },
         [&] {
             digits = holder.Handler->Count("dtmf " + digit);
             // The digit goes over INFO from the other side to the holder, which must log exactly
             // one more "dtmf <digit>".
             other.Engine->SendInfoDtmf(callerActs ? in : out, digit);
-            return WaitUntil([&] { return holder.Handler->Count("dtmf " + digit) == digits + 1; }, Step);
+            return waits.Exactly(holder, "dtmf " + digit, digits + 1);
         },
         [&] {
             holder.Engine->EndCall(callerActs ? out : in);
-            return WaitState(out, csInactive, Step) && WaitState(in, csInactive, Step);
+            return waits.State("the caller's call", out, csInactive) &&
+                   waits.State("the callee's call", in, csInactive);
         },
     });
-    // Tails are appended after any "error:" line that RunSteps wrote.
+    const auto tails = [&] { return "caller:\n" + Tail(caller) + "\ncallee:\n" + Tail(callee); };
+    // The missed wait and the tails are appended after any "error:" line that RunSteps wrote.
     if (!outcome.Failed.empty())
-        outcome.Detail += "caller:\n" + Tail(caller) + "\ncallee:\n" + Tail(callee);
+        outcome.Detail += waits.Missed() + tails();
     // A call that stopped is ended by both, and so is a copy of its INVITE that arrives late.
     std::set<ISipCall*> ended;
     // Each poll ends whatever is still up on either side, so a late duplicate INVITE is also
     // ended. Idle is false if this does not settle within kIdleWait.
-    outcome.Idle = WaitUntil(
+    WaitIdle(
+        outcome,
         [&] {
             EndCalls(caller, {out}, ended);
             EndCalls(callee, {}, ended);
-            return (!out || out->GetState() == csInactive) && A.Idle() && B.Idle();
-        },
-        kIdleWait);
+            return BusyCall("the placed call", out) + Busy(A) + Busy(B);
+        },
+        tails);
     // Records how many INVITEs the callee's handler has seen so far, duplicates included.
     callee.Offered = callee.Handler->Invites().size();
     return outcome;
@@ -267,17 +447,18 @@
     // Baselines taken before any step so that every wait looks for a rise past them.
     const int established = Count(far, "CALL_ESTABLISHED");
     const int closed = Count(far, "CALL_CLOSED");
+    TWaits waits(Step);
     TLossOutcome outcome = RunSteps({
         [&] {
             if (weCall) {
                 const int incoming = Count(far, "CALL_INCOMING");
                 call = ours.Engine->AddCall(ours.Account, B.User, 0, 0);
-                return WaitUntil([&] { return Count(far, "CALL_INCOMING") > incoming; }, Step);
+                return waits.AtLeast(B, "CALL_INCOMING", incoming + 1);
             }
             // Dialed is raised before dialing so that Idle expects a CALL_CLOSED for this call.
             ++B.Dialed;
             far.Command("dial", "sip:" + A.User + "@127.0.0.1");
-            call = ours.WaitInvite(Step);
+            call = waits.Invite(ours);
             return call != nullptr;
         },
         [&] {
@@ -285,57 +466,57 @@
                 far.Command("accept");
             else
                 ours.Engine->AnswerCall(call);
-            return WaitState(call, csActive, Step) &&
-                   WaitUntil([&] { return Count(far, "CALL_ESTABLISHED") > established; }, Step);
+            return waits.State("our call", call, csActive) && waits.AtLeast(B, "CALL_ESTABLISHED", established + 1);
         },
         // baresip holds and resumes when it acts, as it sends no INFO; we send the digit.
         [&] {
             if (weAct) {
                 oks = ours.Handler->Count("inviteok");
                 ours.Engine->HoldCall(call);
-                return WaitUntil([&] { return ours.Handler->Count("inviteok") == oks + 1; }, Step);
+                return waits.Exactly(ours, "inviteok", oks + 1);
             }
             // When baresip holds, the wait treats each of its re-INVITEs as raising our call's
             // session number by one: hold gives session + 1 and resume session + 2.
             session = call->GetSessionNo();
             far.Command("hold");
-            return WaitUntil([&] { return call->GetSessionNo() == session + 1; }, Step);
+            return waits.Session(call, session + 1);
         },
         [&] {
             if (weAct) {
                 ours.Engine->UnHoldCall(call);
-                return WaitUntil([&] { return ours.Handler->Count("inviteok") == oks + 2; }, Step);
+                return waits.Exactly(ours, "inviteok", oks + 2);
             }
             far.Command("resume");
-            return WaitUntil([&] { return call->GetSessionNo() == session + 2; }, Step);
+            return waits.Session(call, session + 2);
         },
         [&] {
             digits = Count(far, "CALL_DTMF_START");
             // The digit is always sent from our side, whichever side held.
             ours.Engine->SendInfoDtmf(call, std::string(1, char('0' + Number % 10)));
-            return WaitUntil([&] { return Count(far, "CALL_DTMF_START") > digits; }, Step);
+            return waits.AtLeast(B, "CALL_DTMF_START", digits + 1);
         },
         [&] {
             if (weAct)
                 ours.Engine->EndCall(call);
             else
                 Hangup(B);
-            return WaitState(call, csInactive, Step) &&
-                   WaitUntil([&] { return Count(far, "CALL_CLOSED") > closed; }, Step);
+            return waits.State("our call", call, csInactive) && waits.AtLeast(B, "CALL_CLOSED", closed + 1);
         },
     });
+    const auto tails = [&] { return "ours:\n" + Tail(ours) + "\nbaresip:\n" + Tail(far); };
     if (!outcome.Failed.empty()) {
-        outcome.Detail += "ours:\n" + Tail(ours) + "\nbaresip:\n" + Tail(far);
+        outcome.Detail += waits.Missed() + tails();
         // Drops baresip's current call so its CALL_CLOSED count can catch up during the idle wait.
         Hangup(B);
     }
     std::set<ISipCall*> ended;
-    outcome.Idle = WaitUntil(
+    WaitIdle(
+        outcome,
         [&] {
             EndCalls(ours, {call}, ended);
-            return (!call || call->GetState() == csInactive) && A.Idle() && B.Idle();
-        },
-        kIdleWait);
+            return BusyCall("our call", call) + Busy(A) + Busy(B);
+        },
+        tails);
     // Same bookkeeping as in EngineCall: Offered is overwritten with the INVITE count seen so far.
     ours.Offered = ours.Handler->Invites().size();
     return outcome;
@@ -357,51 +538,53 @@
     const int calleeUp = Count(callee.Phone, "CALL_ESTABLISHED");
     const int callerClosed = Count(caller.Phone, "CALL_CLOSED");
     const int calleeClosed = Count(callee.Phone, "CALL_CLOSED");
+    TWaits waits(Step);
     TLossOutcome outcome = RunSteps({
         [&] {
             const int incoming = Count(callee.Phone, "CALL_INCOMING");
             ++caller.Dialed;
             caller.Phone.Command("dial", "sip:" + callee.User + "@127.0.0.1");
-            return WaitUntil([&] { return Count(callee.Phone, "CALL_INCOMING") > incoming; }, Step);
+            return waits.AtLeast(callee, "CALL_INCOMING", incoming + 1);
         },
         [&] {
             callee.Phone.Command("accept");
-            return WaitUntil([&] { return Count(caller.Phone, "CALL_ESTABLISHED") > callerUp; }, Step) &&
-                   WaitUntil([&] { return Count(callee.Phone, "CALL_ESTABLISHED") > calleeUp; }, Step);
+            return waits.AtLeast(caller, "CALL_ESTABLISHED", callerUp + 1) &&
+                   waits.AtLeast(callee, "CALL_ESTABLISHED", calleeUp + 1);
         },
         [&] {
             // sdps is shared with resume, which waits for the second remote SDP after the
             // baseline.
             sdps = Count(holder.Phone, "CALL_REMOTE_SDP");
             holder.Phone.Command("hold");
-            return WaitUntil([&] { return Count(holder.Phone, "CALL_REMOTE_SDP") > sdps; }, Step);
+            return waits.AtLeast(holder, "CALL_REMOTE_SDP", sdps + 1);
         },
         [&] {
             holder.Phone.Command("resume");
-            return WaitUntil([&] { return Count(holder.Phone, "CALL_REMOTE_SDP") > sdps + 1; }, Step);
+            return waits.AtLeast(holder, "CALL_REMOTE_SDP", sdps + 2);
         },
         [&] {
             digits = Count(holder.Phone, "CALL_DTMF_START");
             // The other side sends the digit, which must register as a new CALL_DTMF_START at the
             // holder.
             other.Phone.Command("sndcode", std::string(1, char('0' + Number % 10)));
-            return WaitUntil([&] { return Count(holder.Phone, "CALL_DTMF_START") > digits; }, Step);
+            return waits.AtLeast(holder, "CALL_DTMF_START", digits + 1);
         },
         [&] {
             // The holder hangs up, and both sides must report a new CALL_CLOSED.
             Hangup(holder);
-            return WaitUntil([&] { return Count(caller.Phone, "CALL_CLOSED") > callerClosed; }, Step) &&
-                   WaitUntil([&] { return Count(callee.Phone, "CALL_CLOSED") > calleeClosed; }, Step);
+            return waits.AtLeast(caller, "CALL_CLOSED", callerClosed + 1) &&
+                   waits.AtLeast(callee, "CALL_CLOSED", calleeClosed + 1);
         },
     });
+    const auto tails = [&] { return "caller:\n" + Tail(caller.Phone) + "\ncallee:\n" + Tail(callee.Phone); };
     if (!outcome.Failed.empty()) {
-        outcome.Detail += "caller:\n" + Tail(caller.Phone) + "\ncallee:\n" + Tail(callee.Phone);
+        outcome.Detail += waits.Missed() + tails();
         // Both sides are hung up, since either may still hold the call; refusals are ignored.
         Hangup(caller);
         Hangup(callee);
     }
     // Only baresip's event counts decide idleness here, as there are no engine calls to end.
-    outcome.Idle = WaitUntil([&] { return A.Idle() && B.Idle(); }, kIdleWait);
+    WaitIdle(outcome, [&] { return Busy(A) + Busy(B); }, tails);
     return outcome;
 }
 
